The opening tests only cover openings that arrive complete, and their helpers misread anything else. A packet too short to hold a type is given one, and an unfinished line or packet gets an end position beyond the bytes. A refused connection is still written to.

Please check what the server answers when a client's opening stops inside its identification line or inside a packet. The helpers should report only whole lines and packets. The socket test should fail promptly when the server cannot be reached, so that a failure points at its cause.

The question here is what happens when bytes or a connection stop short. On the server side that is ordinary: a client can stop in the middle of a packet, and the right response is to answer what is whole and wait for the rest. The helpers have to make the same distinction, or a check on unfinished openings would rest on wrong positions. So I take the helpers and the new checks together.

`PlainTypes` takes a packet as present when `at + 4 + length` does not exceed `bytes.size()`, and then reads the type at `at + 5`. The type byte comes after the padding-length byte, so a packet needs a length of at least 2 to contain one. With a smaller length the read falls outside the packet and picks up whatever follows.

Take the six bytes 0, 0, 0, 1, 4, 21 after the server's line. The length is 1, so the packet ends after the byte 4, yet the present code reads 21 and reports NEWKEYS. With `length < 2` added to the condition, the walk stops and the result is empty. If the length byte is 2 instead, the 21 belongs to the packet and is still reported. I pin down both inputs, because they sit on either side of the bound.

I considered pushing a marker such as -1 for a misframed packet, but the result is a list of message types, and a made-up value would need explaining wherever it is compared. Stopping matches what the function already does for an incomplete packet. After a length that cannot be right, the following positions cannot be trusted either.

`Boundaries` has two gaps. When there is no newline, `find` gives `npos`, and adding 1 wraps to 0, so the function treats the start of the text as a packet. For "SSH-2.0-x" it loads the four characters "SSH-" as a length and returns 0 and 1397966897 for nine bytes of input. When the last packet is incomplete, it adds that packet's announced end even though it lies beyond the data.

The new version returns an empty vector when the line has not ended, and it stops before an end that would exceed `bytes.size()`. The bound has to be strict: a packet that finishes exactly with the bytes is whole and keeps its end. For well-formed, complete openings the positions are the same as today, so existing uses of the function are not affected.

For the server I use the recorded OpenSSH opening, which has four parts: the identification, KEXINIT, the exchange's init and NEWKEYS. I assert that count first, because the table of expected answers is indexed by it. Each part is stopped after its first byte and again one byte before its end. These are the two extremes of being unfinished, and for the line the second one leaves the CR without its LF. Trying every position would repeat the same four answers many times.

The expected answers follow from the order of the exchange. An unfinished identification gets no packet, since the server's KEXINIT waits for that line. Stopping inside KEXINIT or inside the exchange's init leaves the server with only message 20 sent, because the reply needs the client's init. Stopping inside NEWKEYS gives 20, 31 and 21, and the owner has been told "replied" but not "completed". In all of these the connection must stay open, since the missing bytes may still come.

I run these checks through both receive paths, the copying one and the in-place one. They treat the tail differently: `ReceiveInPlace` can leave an unfinished packet with its caller, while `Receive` keeps it in the engine. The visible answer should not depend on that. The same loop also checks that `Boundaries` counts exactly the parts that came whole, which covers both of its new conditions without another set of hand-made bytes.

The socket helper has a related weakness. `Exchange` records a failure when `ConnectTo` gives -1, but then goes on to send on that descriptor. The reading that follows probably makes it worse, since `poll` ignores a negative descriptor and simply runs into its timeout. Returning an empty list straight after the failed expectation avoids both. An `ASSERT_GE` is not possible there, because the function returns a vector and a fatal assertion needs a void function.

A failed send is a different case. The connection existed, and the server may have ended it with a DISCONNECT that explains why. So I stop sending but do not return, which leaves the answer to be read. The expectation now also says at which byte the piece started. The caller needs a small change too: today, after an exchange without any answer, it goes on to `WaitForConnections` with a limit of 30000 milliseconds. Asserting first that some packet came avoids waiting for a connection that may never have been made, and a wrong but non-empty answer still goes through the existing comparison.

The comment describing how pieces are written to the socket currently stands above `ConnectTo`, directly before that function's own comment, although it describes `Exchange`. Since `Exchange` gains a case worth stating, namely the empty result for a refused connection, I put the description where it belongs and add that sentence. The checks on complete openings keep their expectations, and nothing in the server has to change. The one assumption to confirm by running the tests is that the engine treats a line ending in a lone CR as unfinished, which is very probably so because a bare LF is accepted as the line's end.

@@ -40,7 +40,8 @@
     {
         auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
         const std::uint32_t length = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        if (at + 4 + length > bytes.size())
+        // A packet holds its padding's length and its type at least; after a shorter one nothing can be framed.
+        if (length < 2 || at + 4 + length > bytes.size())
             break;
         types.push_back(static_cast<int>(byte(at + 5)));
         at += 4 + length;
@@ -159,13 +160,23 @@
     }
 };
 
-// Where the opening's identification line and each of its packets end, the line found from `from` on.
+// Where the opening's identification line and each of its whole packets end, the line found from `from` on. Nothing
+// when the line does not end; a last packet that the bytes stop short of is left out.
 std::vector<std::size_t> Boundaries(const std::string& bytes, std::size_t from)
 {
-    std::vector<std::size_t> ends {bytes.find('\n', from) + 1};
+    const std::size_t newline = bytes.find('\n', from);
+    if (newline == std::string::npos)
+        return {};
+    std::vector<std::size_t> ends {newline + 1};
     while (ends.back() + 4 <= bytes.size())
-        ends.push_back(ends.back() + 4 +
-                       SSH2::SSHBuffer::LoadUint32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + ends.back()));
+    {
+        const std::size_t end =
+            ends.back() + 4 +
+            SSH2::SSHBuffer::LoadUint32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + ends.back());
+        if (end > bytes.size())
+            break;
+        ends.push_back(end);
+    }
     return ends;
 }
 
@@ -237,8 +248,54 @@
     }
 }
 
-// The test server, given pieces through a socket that writes each on its own (TCP_NODELAY), after a pause that lets
-// it leave as a segment of its own; the server's answer is read up to its NEWKEYS or DISCONNECT, or the end.
+// An opening that stops inside its line or inside a packet is answered as far as it came whole, and the connection
+// stays open for the rest.
+TEST_F(OpeningBytes, AnOpeningThatStopsShortIsAnsweredAsFarAsItCameWhole)
+{
+    const std::string opening = client_openings::FromHex(client_openings::kOpenSshOpening);
+    const std::vector<std::size_t> ends = Boundaries(opening, 0);
+    struct Case
+    {
+        const char* unfinished;
+        std::vector<int> types;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"the identification", {}, ""},
+        {"KEXINIT", {20}, ""},
+        {"the exchange's init", {20}, ""},
+        {"NEWKEYS", {20, 31, 21}, "replied"},
+    };
+    ASSERT_EQ(ends.size(), std::size(cases));
+    for (bool inPlace : {false, true})
+    {
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            // After the unfinished part's first byte, and before its last.
+            const std::size_t start = i == 0 ? 0 : ends[i - 1];
+            for (std::size_t stop : {start + 1, ends[i] - 1})
+            {
+                SCOPED_TRACE(std::string(cases[i].unfinished) + " stops at byte " + std::to_string(stop) +
+                             (inPlace ? ", in place" : ", copied"));
+                const std::string part = opening.substr(0, stop);
+                EXPECT_EQ(Boundaries(part, 0).size(), i);
+                const Answer answer = Deliver(part, {}, inPlace);
+                EXPECT_EQ(answer.types, cases[i].types) << answer;
+                EXPECT_EQ(answer.events, cases[i].events) << answer;
+                EXPECT_FALSE(answer.closed) << answer;
+            }
+        }
+    }
+}
+
+// The tests' own reading of an answer takes no type from beyond a packet's end.
+TEST_F(OpeningBytes, APacketTooShortForATypeIsReadAsNone)
+{
+    const std::string line = "SSH-2.0-x\r\n";
+    EXPECT_EQ(PlainTypes(line + std::string("\0\0\0\1\4\x15", 6)), std::vector<int> {});
+    EXPECT_EQ(PlainTypes(line + std::string("\0\0\0\2\4\x15", 6)), (std::vector<int> {21}));
+}
+
 // A connection to the test server's loopback port; -1 when refused.
 int ConnectTo(int port)
 {
@@ -255,16 +312,25 @@
     return -1;
 }
 
+// The test server, given pieces through a socket that writes each on its own (TCP_NODELAY), after a pause that lets
+// it leave as a segment of its own; the server's answer is read up to its NEWKEYS or DISCONNECT, or the end. A
+// refused connection has no answer.
 std::vector<int> Exchange(int port, const std::string& bytes, const std::vector<std::size_t>& cuts, std::string& line)
 {
     const int fd = ConnectTo(port);
     EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
     std::size_t at = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (std::size_t end : ends)
     {
-        EXPECT_EQ(send(fd, bytes.data() + at, end - at, MSG_NOSIGNAL), static_cast<ssize_t>(end - at));
+        const ssize_t sent = send(fd, bytes.data() + at, end - at, MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(end - at)) << "the piece from byte " << at;
+        // The server may have said why it ended the connection: its answer is still read.
+        if (sent != static_cast<ssize_t>(end - at))
+            break;
         at = end;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -311,7 +377,9 @@
         {
             SCOPED_TRACE(bytes.substr(0, line - 2) + ", " + std::to_string(cuts.size() + 1) + " pieces");
             std::string serverLine;
-            EXPECT_EQ(Exchange(server.Port(), bytes, cuts, serverLine), (std::vector<int> {20, 31, 21}));
+            const std::vector<int> types = Exchange(server.Port(), bytes, cuts, serverLine);
+            ASSERT_FALSE(types.empty()) << "no packet from the server, its line '" << serverLine << "'";
+            EXPECT_EQ(types, (std::vector<int> {20, 31, 21}));
             EXPECT_EQ(serverLine.rfind("SSH-2.0-", 0), 0u) << serverLine;
             ASSERT_TRUE(server.WaitForConnections(++connections, 30000));
             const TestServer::Outcome outcome = server.LastOutcome();
